The literal checker judges each string literal by itself, but the compiler joins adjacent literals into one, and a prefix or `_sj` on any piece then holds for the whole. A long CP932 text split over lines with `_sj` only on its last piece is therefore reported, although it is correct.

Pieces separated by blanks, comments or continued lines should be judged together. Real faults should still be reported once per offending piece, at its own line. An ordinary word or an earlier literal's suffix touching the quote should not pass as a prefix, and a file ending inside an unclosed literal should not abort the check.

The present code makes its decision as soon as one literal has been read. It looks backwards from the quote for a prefix, looks at the characters just after the closing quote for `_sj`, and prints a fault at once if the literal is narrow, holds a non-ASCII byte and has no `_sj`. C++ works differently: adjacent literals are concatenated, and an encoding prefix or a literal suffix on one piece applies to the joined result. The unit that the checker judges is therefore too small.

Take `"日本"` on line 1 and `"abc"_sj` on line 2, inside one expression. Today the first piece is followed by a line feed, so `sj` is false and the checker reports line 1, although the compiler hands the whole text to `_sj`. The author has to repeat the suffix on the first piece to satisfy the tool. The same false report appears for the second piece of `u8"日本" "日本"`, because that piece has no prefix of its own.

The decision has to wait until the run of literals ends. I keep the line numbers of non-ASCII pieces in `suspects`, and a flag, `exempt`, that any piece with an encoding prefix or `_sj` sets. `closeGroup` prints the waiting faults unless the group is exempt, and then resets both. In the example, line 1 goes into `suspects`, the second piece sets `exempt`, and nothing is printed. With a comma between the two pieces, the comma closes the group before `_sj` is seen, so line 1 is still reported.

Looking ahead from each literal to the next would be an alternative, but it would need a second scanner for comments, raw literals and escapes, and it would also have to look back for a prefix on an earlier piece. The main loop already passes over all of these in order, so holding a little state there is simpler. Reporting one fault per group would be shorter still, but it would lose the exact line of each offending piece and alter the final count. I keep one report per piece, with the same message.

The main difficulty is deciding what ends a group. Blanks, line feeds and comments must leave it open, while operators, character literals and ordinary words must close it. The backslash of a continued line also has to count as a blank, because a macro body often splits its text that way. A group can also still be open when the file ends, so `closeGroup` has to run once more after the loop, or the last faults would disappear.

Prefixes need more care than today. The scan reaches the `u` of `u8"..."` before the quote, so treating every letter as a token that ends the group would break `"日本" u8"x"` apart. I therefore read a whole word at once and keep it as a prefix only if it is one of the nine that C++ knows and a quote follows directly. Any other word closes the group. The backward scan then has no purpose, because the word has already been stored in `prefix`.

This also corrects what the backward scan accepts. For `return"日本"` it yields the prefix `return`, which is not empty, so the literal is not taken as narrow and escapes the check. With grouping, such a false prefix would be worse, since it could exempt the neighbouring pieces too. Under the new rule `return` is only a word, and the literal is reported. Existing sources that have a word directly against the quote may therefore show new faults, and those faults are genuine.

The suffix has to be consumed together with its literal. If `_sj` were left for the main loop, it would be read as an ordinary word and would close the group between two pieces. The backward scan also mistakes it for the prefix of a literal that follows without a space. Reading the complete suffix and comparing it with `_sj` still rejects `_sjx`. It also removes a crash: when a literal is unclosed at the end of the file, `end + 1` lies beyond the string, and `s.compare` throws `std::out_of_range`. I read a suffix only after a real closing quote.

Preprocessor directives are the one place where a line feed does matter. The literal that ends `#define A "日本"` must not join a `"x"_sj` at the start of the next line, or a real fault would be hidden. A `#` outside a literal marks a directive, and the next line feed closes the group unless a backslash stands before it, with or without a carriage return between them. A conditional directive in the middle of a run also splits it. That may still give a report that the author has to answer with a suffix on each part, but it cannot hide a fault.

Tests should pin down the two-line example with the suffix last, the same pieces with a comment between them, and a continued macro body. They should also cover the cases that must keep failing: a comma between the pieces, a directive followed by a suffixed literal, and a plain non-ASCII literal as the last thing in a file. A group of two non-ASCII pieces without `_sj` should give two reports with their own line numbers. A raw literal over several lines should still be named by its first line, because the line is stored before `countLines` runs.

@@ -1,19 +1,43 @@
 // Fails on any narrow string literal that holds a non-ASCII byte without the
 // _sj suffix: engine text is CP932, so UTF-8 bytes in a plain literal are a
-// fault. u8 literals are UTF-8 on purpose and pass.
+// fault. u8 literals are UTF-8 on purpose and pass. Adjacent literals count as one, so a prefix or
+// _sj on any piece holds for all of them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsIdent(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The blanks that may stand between adjacent literals, with the backslash of a continued line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\\'; }
+
+bool IsPrefix(const std::string& word) {
+  for (const char* known : {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"})
+    if (word == known) return true;
+  return false;
+}
+
 int CheckFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int faults = 0, line = 1;
+  // A group is a run of adjacent literals, which the compiler joins into one. The lines of its
+  // non-ASCII pieces wait in suspects until it ends, since a prefix or _sj may come on a later piece.
+  std::vector<int> suspects;
+  bool exempt = false, directive = false;
+  std::string prefix;
+  auto closeGroup = [&] {
+    if (!exempt) {
+      for (int at : suspects) std::fprintf(stderr, "%s:%d: non-ASCII narrow literal without _sj\n", path, at);
+      faults += static_cast<int>(suspects.size());
+    }
+    suspects.clear();
+    exempt = false;
+  };
   std::size_t i = 0;
   // Branches that jump over a whole comment or literal count its line feeds here, or later reports
   // would name too low a line.
@@ -24,6 +48,11 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
+      // A directive ends with its line, unless a backslash continues it.
+      if (directive && s[s[i - 1] == '\r' ? i - 2 : i - 1] != '\\') {
+        closeGroup();
+        directive = false;
+      }
       ++line;
       ++i;
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -34,16 +63,14 @@
       countLines(i, end);
       i = end;
     } else if (c == '\'' && !(i > 0 && IsIdent(s[i - 1]) && s[i - 1] >= '0' && s[i - 1] <= '9')) {
+      closeGroup();
       // A quote right after a digit, as in 1'000, is a digit separator and does not come here. A
       // backslash skips two characters, so an escaped quote does not end the literal.
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
       ++i;
     } else if (c == '"') {
-      // The prefix decides the kind: u8, u, U, L, and R for raw.
-      std::size_t p = i;
-      while (p > 0 && IsIdent(s[p - 1])) --p;
-      std::string prefix = s.substr(p, i - p);
+      // The prefix, stored by the word branch below, decides the kind: u8, u, U, L, and R for raw.
       bool raw = !prefix.empty() && prefix.back() == 'R';
       // With R taken off, u8R leaves u8 and passes, while a bare R leaves nothing and counts as
       // narrow.
@@ -64,21 +91,34 @@
       bool nonAscii = false;
       for (std::size_t k = start; k < end && k < s.size(); ++k)
         if (static_cast<unsigned char>(s[k]) >= 0x80) nonAscii = true;
-      // The character after the suffix is checked too, so a longer one such as _sjx does not count
-      // as _sj.
-      bool sj = s.compare(end + 1, 3, "_sj") == 0 && !(end + 4 < s.size() && IsIdent(s[end + 4]));
-      if (narrow && nonAscii && !sj) {
-        // Printed before countLines runs, so a raw literal over several lines is named by its
-        // first.
-        std::fprintf(stderr, "%s:%d: non-ASCII narrow literal without _sj\n", path, line);
-        ++faults;
-      }
+      // The whole suffix is read, so a longer one such as _sjx does not count as _sj.
+      std::string suffix;
+      std::size_t next = end + 1;
+      if (end < s.size() && s[end] == '"')
+        while (next < s.size() && IsIdent(s[next])) suffix += s[next++];
+      if (!narrow || suffix == "_sj") exempt = true;
+      // Stored before countLines runs, so a raw literal over several lines is named by its first.
+      if (nonAscii) suspects.push_back(line);
+      prefix.clear();
       countLines(i, end);
-      i = end + 1;
+      i = next;
+    } else if (IsIdent(c)) {
+      // A prefix right before a quote belongs to the coming literal. Any other word ends the group.
+      std::size_t end = i;
+      while (end < s.size() && IsIdent(s[end])) ++end;
+      std::string word = s.substr(i, end - i);
+      if (end < s.size() && s[end] == '"' && IsPrefix(word))
+        prefix = word;
+      else
+        closeGroup();
+      i = end;
     } else {
+      if (c == '#') directive = true;
+      if (!IsBlank(c)) closeGroup();
       ++i;
     }
   }
+  closeGroup();
   return faults;
 }
 
